When a raw read fails while the empty input buffer is being refilled, bytes the caller has already consumed become unread again. available() counts them, and get() hands them out a second time, so code that looks at the stream after a StreamError sees input that never arrived twice. After such a failure the stream should hold no buffered input. The cause is that the reading functions each do their own arithmetic on the buffer positions. Please bring that bookkeeping together in one place, with the results of successful reads, time-outs and line limits unchanged.

The defect sits in fill(). It sets inPos_ to 0 and then assigns inEnd_ from the result of readRaw(). When the raw read fails, readRaw() throws, so the assignment to inEnd_ never happens. The stream is left with inPos_ at 0 and inEnd_ at its previous value, and the positions describe the previous contents of the buffer as unread.

A small input shows it. Suppose the first raw read delivers "ab" and the caller takes both bytes with get(), so inPos_ and inEnd_ are both 2. The next get() finds nothing buffered and reaches fill(), and this time the raw read fails. The caller gets its StreamError, but inPos_ is now 0 and inEnd_ is still 2. available() answers 2, buffered() shows "ab", and another get() returns 'a' without touching the connection.

With the new lines the same sequence ends differently. fill() sets both positions to 0 before it calls readRaw(), so the exception leaves them equal. available() answers 0 and buffered() is empty. Another get() goes through getSlow() to a new raw read, which on a broken connection probably raises again. That is the honest answer, because there is no input left to give.

I could repair this alone by adding one assignment to fill(). I want to go further, because the mistake comes from the way the positions are handled. close(), setBufferSize(), fill(), readAvailable(), read(), readFully(), getSlow(), peek() and readLine() all test or change inPos_ and inEnd_ directly. The sequence of taking the minimum, copying and advancing inPos_ is written out in both read() and readFully(), and readLine() has two more variants of it with append(). Each copy is one more chance to update one position and forget the other.

So I put the arithmetic into a small class, InputWindow, in an unnamed namespace at the top of the file. It knows the unread range and offers the few operations the stream needs: take bytes out, look for a byte, empty the buffer at a given size, move unread bytes to the front, and extend the range by what a raw read delivered. The member functions keep the decisions about time-outs, direct reads and end of input, which are what a reader wants to see there.

InputWindow holds references to in_, inPos_ and inEnd_ instead of owning them. The natural alternative is to make it a data member in place of those three, but that changes the class declaration, and get(), available(), buffered() and eof() in the header all work on the raw members. With references the header stays as it is, and those inline functions see each change at once. It also means that a window created before a call to fill() is still correct after it, which read(), readFully(), peek() and readLine() rely on.

For refilling, reset() clears the positions first and then gives the storage the requested size if it differs. fill() calls it with inputCapacity(), so an unbuffered stream still reads through one byte. The order matters: anything that throws afterwards finds an empty window. setBufferSize() can use the same operation with a size of 0 when nothing is unread, which empties in_ just as the clear() call does today and also returns the positions to 0.

readAvailable() needs different treatment, because it may run while bytes are still unread. Its two branches, one for a buffer smaller than the capacity and one for unread bytes that do not start at the front, both finish with the same position updates. moveToFront() keeps the two ways of moving the bytes and sets the positions once. If the raw read then fails, the unread bytes remain available, as they do now, because the caller has not consumed them. ClientThread.cpp calls this function, so I keep its return values exactly: 0 for a full buffer, otherwise the number of bytes received.

readFully() becomes simpler as a loop with three cases. If something is buffered, it takes from the window. If nothing is buffered and the remaining count is at least inputCapacity(), it reads straight into the caller's memory. Otherwise it refills, and the next turn of the loop takes the bytes. The sequence of raw reads is the same as before, and so is the single deadline for the whole call. A zero result still ends the loop with the partial count.

getSlow() can be expressed through peek(). It is reached from get() only when nothing is buffered, so peek() refills once with readTimeout() and returns either the byte or -1. getSlow() then consumes one byte if there was one. The conversion to unsigned char stays inside peek(), so a byte of 0xFF still comes back as 255 and cannot be confused with -1.

readLine() deserves the most care because of its limit. I compute how much of the current chunk belongs to the line and how much still fits, take the smaller amount, and return false if that was less than the chunk offered. This is the same condition as line.size() + length > maxLength, since line never grows past maxLength. Whether a newline was found has to be decided before the bytes are taken, because taking them shrinks the window and the comparison would then mean something else.

With the input "toolong\n" and a maxLength of 5, the present code finds a length of 7, appends "toolo", advances by 5 and returns false, which leaves "ng\n" unread. The new code gets a length of 7 and a fits of 5, takes the same five bytes and returns false with the same rest. For "abc\r\n" with that limit, length is 4, the newline is consumed, and the '\r' is then stripped from the assembled line, so the caller gets "abc" in both versions.

The first thing a test should pin down is the failure case: a stream whose raw read gives "ab" and then a negative result. After two calls of get() and a third that throws, available() should be 0 and buffered() should be empty. The same check is worth making through peek(), read(), readFully() and readLine(), since all of them refill through fill(). A companion case should leave a few bytes unread, let the raw read inside readAvailable() fail, and check that exactly those bytes are still there.

Apart from that, the existing behaviour is what needs protecting. Lines longer than the limit, a readFully() that ends early and a change of the buffer size between reads already have calls in SocketStreamTest.cpp, and they should give what they give today. The output side is not involved: close() still clears outLength_ on its own, and I leave the writing functions alone, because their single length has no second position to fall out of step with.

@@ -1,7 +1,8 @@
 /*
  * Buffers reads and writes for SocketStream on top of the subclass hooks. Input sits in in_
- * between inPos_ and inEnd_; fill() and readAvailable() refill it through readRaw(), and reads of
- * at least a buffer's size go straight into the caller's memory. Output gathers in out_ up to
+ * between inPos_ and inEnd_, and the functions here move these positions through InputWindow;
+ * fill() and readAvailable() refill the buffer through readRaw(), and reads of at least a
+ * buffer's size go straight into the caller's memory. Output gathers in out_ up to
  * outLength_ and leaves through flush() and send(). A failing raw read or write sets the status to
  * failed and raises StreamError. readTimeout() picks each read's limit from the read deadline or
  * timeout_.
@@ -14,6 +15,74 @@
 #include "transport/Deadline.h"
 
 namespace qrl {
+
+namespace {
+
+// The unread bytes of an input buffer: those of `storage` from `pos` up to `end`. It refers to the
+// stream's own members, so a change made through it is at once what available(), buffered() and
+// the inline get() work with.
+class InputWindow {
+ public:
+  InputWindow(std::vector<char>& storage, std::size_t& pos, std::size_t& end)
+      : storage_(storage), pos_(pos), end_(end) {}
+
+  bool empty() const { return pos_ == end_; }
+  std::size_t size() const { return end_ - pos_; }
+  const char* data() const { return storage_.data() + pos_; }
+
+  // The number of unread bytes before the first `byte`, or size() when there is none.
+  std::size_t lengthBefore(char byte) const {
+    const auto* found = static_cast<const char*>(std::memchr(data(), byte, size()));
+    return found != nullptr ? static_cast<std::size_t>(found - data()) : size();
+  }
+
+  // Consumes `count` bytes, which must not be more than size().
+  void consume(std::size_t count) { pos_ += count; }
+
+  // Copies up to `count` unread bytes to `target` and consumes them. Returns how many.
+  std::size_t take(char* target, std::size_t count) {
+    const std::size_t taken = std::min(count, size());
+    std::memcpy(target, data(), taken);
+    consume(taken);
+    return taken;
+  }
+
+  // Drops what is unread; the storage stays as it is.
+  void clear() { pos_ = end_ = 0; }
+
+  // Drops what is unread and gives the storage `capacity` bytes. The positions are cleared first,
+  // so they never describe old contents.
+  void reset(std::size_t capacity) {
+    clear();
+    if (storage_.size() != capacity) storage_.assign(capacity, 0);
+  }
+
+  // Moves the unread bytes to the start of the storage, which grows to `capacity` if it is smaller.
+  void moveToFront(std::size_t capacity) {
+    const std::size_t unread = size();
+    if (storage_.size() < capacity) {
+      std::vector<char> grown(capacity, 0);
+      std::copy(data(), data() + unread, grown.data());
+      storage_.swap(grown);
+    } else if (pos_ > 0) {
+      std::memmove(storage_.data(), data(), unread);
+    }
+    pos_ = 0;
+    end_ = unread;
+  }
+
+  // The free room behind the unread bytes. extend() adds `count` bytes written there to them.
+  char* roomData() { return storage_.data() + end_; }
+  std::size_t roomSize() const { return storage_.size() - end_; }
+  void extend(std::size_t count) { end_ += count; }
+
+ private:
+  std::vector<char>& storage_;
+  std::size_t& pos_;
+  std::size_t& end_;
+};
+
+}  // namespace
 
 void SocketStream::open() {
   // The counters and flags are reset only when the stream is not already connected, so calling
@@ -39,7 +108,7 @@
   // dropped while both vectors keep their storage.
   doclose();
   status_ = Status::closed;
-  inPos_ = inEnd_ = 0;
+  InputWindow(in_, inPos_, inEnd_).clear();
   outLength_ = 0;
 }
 
@@ -50,7 +119,8 @@
   flush();
   bufferSize_ = bytes;
   out_.clear();
-  if (inPos_ == inEnd_) in_.clear();
+  InputWindow input(in_, inPos_, inEnd_);
+  if (input.empty()) input.reset(0);
 }
 
 int SocketStream::readTimeout() const {
@@ -83,104 +153,93 @@
 }
 
 bool SocketStream::fill(int timeoutMs) {
+  InputWindow input(in_, inPos_, inEnd_);
   // inputCapacity() is at least 1, so an unbuffered stream still reads through a one-byte buffer.
-  if (in_.size() != inputCapacity()) in_.assign(inputCapacity(), 0);
-  inPos_ = 0;
-  inEnd_ = readRaw(in_.data(), in_.size(), timeoutMs);
-  return inEnd_ > 0;
+  // The window is empty before the raw read, so if readRaw() throws, consumed bytes do not become
+  // unread again.
+  input.reset(inputCapacity());
+  input.extend(readRaw(input.roomData(), input.roomSize(), timeoutMs));
+  return !input.empty();
 }
 
 std::size_t SocketStream::readAvailable() {
-  // The buffer is smaller than the capacity, for example after setBufferSize() grew it, so the
-  // unread bytes move to the start of a new, larger vector.
-  if (in_.size() < inputCapacity()) {
-    std::vector<char> grown(inputCapacity(), 0);
-    std::copy(in_.data() + inPos_, in_.data() + inEnd_, grown.data());
-    in_.swap(grown);
-    inEnd_ -= inPos_;
-    inPos_ = 0;
-  } else if (inPos_ > 0) {
-    std::memmove(in_.data(), in_.data() + inPos_, inEnd_ - inPos_);
-    inEnd_ -= inPos_;
-    inPos_ = 0;
-  }
-  if (inEnd_ == in_.size()) return 0;
-  // A time-out of 0 takes only what has already arrived.
-  const std::size_t received = readRaw(in_.data() + inEnd_, in_.size() - inEnd_, 0);
-  inEnd_ += received;
+  InputWindow input(in_, inPos_, inEnd_);
+  // The buffer can be smaller than the capacity, for example after setBufferSize() raised it; it
+  // grows here.
+  input.moveToFront(inputCapacity());
+  if (input.roomSize() == 0) return 0;
+  // A time-out of 0 takes only what has already arrived. If readRaw() throws, the unread bytes
+  // stay available.
+  const std::size_t received = readRaw(input.roomData(), input.roomSize(), 0);
+  input.extend(received);
   return received;
 }
 
 std::size_t SocketStream::read(void* buffer, std::size_t count) {
   if (count == 0) return 0;
-  if (inPos_ == inEnd_) {
+  char* target = static_cast<char*>(buffer);
+  InputWindow input(in_, inPos_, inEnd_);
+  if (input.empty()) {
     // Large requests skip the copy. With a capacity of 16535 and a count of 20000, the bytes go
     // straight into the caller's buffer.
-    if (count >= inputCapacity()) return readRaw(static_cast<char*>(buffer), count, readTimeout());
+    if (count >= inputCapacity()) return readRaw(target, count, readTimeout());
     if (!fill(readTimeout())) return 0;
   }
-  const std::size_t taken = std::min(count, inEnd_ - inPos_);
-  std::memcpy(buffer, in_.data() + inPos_, taken);
-  inPos_ += taken;
-  return taken;
+  return input.take(target, count);
 }
 
 std::size_t SocketStream::readFully(void* buffer, std::size_t count) {
   char* target = static_cast<char*>(buffer);
   // One deadline spans the whole loop, so the time-out bounds the call rather than each raw read.
   const Deadline deadline(readTimeout());
+  InputWindow input(in_, inPos_, inEnd_);
   std::size_t done = 0;
   while (done < count) {
-    if (inPos_ == inEnd_) {
-      const std::size_t wanted = count - done;
-      if (wanted >= inputCapacity()) {
-        const std::size_t received = readRaw(target + done, wanted, deadline.remainingMs());
-        // Zero means end of input or a time-out, and the partial count is returned.
-        if (received == 0) break;
-        done += received;
-        continue;
-      }
-      if (!fill(deadline.remainingMs())) break;
-    }
-    const std::size_t taken = std::min(count - done, inEnd_ - inPos_);
-    std::memcpy(target + done, in_.data() + inPos_, taken);
-    inPos_ += taken;
-    done += taken;
+    const std::size_t wanted = count - done;
+    if (!input.empty()) {
+      done += input.take(target + done, wanted);
+    } else if (wanted >= inputCapacity()) {
+      const std::size_t received = readRaw(target + done, wanted, deadline.remainingMs());
+      // Zero means end of input or a time-out, and the partial count is returned.
+      if (received == 0) break;
+      done += received;
+    } else if (!fill(deadline.remainingMs())) {
+      break;
+    }
   }
   return done;
 }
 
 int SocketStream::getSlow() {
-  if (!fill(readTimeout())) return -1;
-  return static_cast<unsigned char>(in_[inPos_++]);
+  // get() comes here only when nothing is buffered, so peek() refills the buffer.
+  const int next = peek();
+  if (next >= 0) InputWindow(in_, inPos_, inEnd_).consume(1);
+  return next;
 }
 
 int SocketStream::peek() {
-  if (inPos_ == inEnd_ && !fill(readTimeout())) return -1;
-  return static_cast<unsigned char>(in_[inPos_]);
+  InputWindow input(in_, inPos_, inEnd_);
+  if (input.empty() && !fill(readTimeout())) return -1;
+  return static_cast<unsigned char>(*input.data());
 }
 
 bool SocketStream::readLine(std::string& line, std::size_t maxLength) {
   line.clear();
+  InputWindow input(in_, inPos_, inEnd_);
   const Deadline deadline(readTimeout());
   for (;;) {
-    if (inPos_ == inEnd_ && !fill(deadline.remainingMs())) return false;
-    const char* begin = in_.data() + inPos_;
-    const std::size_t buffered = inEnd_ - inPos_;
-    const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', buffered));
-    const std::size_t length = newline != nullptr ? static_cast<std::size_t>(newline - begin) : buffered;
-    // The line would exceed the limit. With maxLength 10, 8 bytes already in line and 5 new bytes,
-    // fits is 2: those 2 are appended and consumed, and the rest stays buffered.
-    if (line.size() + length > maxLength) {
-      const std::size_t fits = maxLength - line.size();
-      line.append(begin, fits);
-      inPos_ += fits;
-      return false;
-    }
-    line.append(begin, length);
-    inPos_ += length;
-    if (newline != nullptr) {
-      ++inPos_;
+    if (input.empty() && !fill(deadline.remainingMs())) return false;
+    const std::size_t length = input.lengthBefore('\n');
+    // This is decided before any byte is consumed, because consuming changes input.size().
+    const bool complete = length < input.size();
+    // With maxLength 10, 8 bytes already in line and 5 new bytes, fits is 2: those 2 are appended
+    // and consumed, and the rest stays buffered because the line exceeds the limit.
+    const std::size_t fits = std::min(length, maxLength - line.size());
+    line.append(input.data(), fits);
+    input.consume(fits);
+    if (fits < length) return false;
+    if (complete) {
+      input.consume(1);
       // A '\r' is stripped even if it arrived in an earlier chunk, because it is checked on the
       // assembled line.
       if (!line.empty() && line.back() == '\r') line.pop_back();
